The rules check passes silently over rule elements whose names differ from the expected ones only in upper and lower case, such as `imsi` or `Device`, and over `Item` inside `common`. All their rules are lost without a finding. The expected names mix cases themselves, so this slip is easy to make. An attribute written `CLSID` or `Name` fares little better, because the check acts as if the value were empty and never says why. Please report an error at the misspelled element that shows both the written and the expected spelling. Existing findings should stay as they are.

The check recognises rule elements by exact comparison. `isRuleElement` compares the name with `kCommon` and looks it up in `kKeyed`, and `checkFile` skips whatever does not match. `checkCommon` does the same with `item`. That strictness is right for a checker that imitates a reader, but the skip is silent. The expected names are `device`, `IMSI`, `GID`, `customize` and `common`, so two are in capitals and three are not, and a person writing them by hand can easily use the wrong form.

Take `<imsi name="310260">` with a well-formed `plugin` element and an `add` inside. Under the present lines, `isRuleElement` returns false for `imsi` and the loop moves on. The rules in that element are never looked at and no finding mentions them. Under the new lines, `miscasedName` returns `IMSI` for it, and the element gets an error saying that the element "imsi" is not taken for "IMSI" and that upper and lower case must match.

Attributes have a related problem. For `<item CLSID="{A}"/>` in a `common` element, `tree.attribute(i, "clsid")` presumably yields an empty string, so the rule goes to `addRule` with an empty CLSID. Whatever is reported from there can only speak of an empty value, while the author sees a perfectly good CLSID in the file. With the change, the same element first gets an error saying that its attribute "CLSID" is not taken for "clsid", and `addRule` is still called exactly as before.

One alternative is to accept any case and check the rules as if they were spelled correctly. I reject it, because the checker would then approve a file whose rules the application probably ignores. I have not confirmed how the container's own reader compares names, but the exact comparisons here are evidently meant to mirror it. The new code therefore only reports, and it leaves the meaning of every name alone. An unrecognised spelling never turns into a rule.

Another option is to report every unknown element. That would be too noisy, because grouping or root elements may legitimately have names of their own, and the check has no list of them. A name that equals an expected one except for case is very unlikely to be anything but a slip. `miscasedName` therefore returns an empty string for a name that is already known and for one that resembles nothing known, and `checkElementCase` stays silent in both situations.

In `checkFile` the order matters. A miscased element has to get past the first filter, but it must still go through the test for nesting, since elements inside another rule element or in a drop-in's records section do not belong to the rules reader. I therefore widen the filter and report after the `nested` test. The dispatch then needs an explicit `isRuleElement(name)` in its second branch, otherwise an `imsi` element would fall into `checkKeyed` and be treated as a real one.

For the keyed elements I look through the subtree before the search for the `plugin` wrapper. A `<Plugin>` wrapper is itself a likely slip, and `tree.find(kPlugin, element + 1)` does not accept it, so the section is then handled as unwrapped. Searching first means that the cause is reported even when the wrapper is missing. It also covers `Add` and `Remove`, as well as a miscased `clsid` attribute on correctly named `add` and `remove` elements. The `name` attribute of the keyed element is checked at the same spot, so a `device` with `Name="X"` gets the explanation alongside the existing warning that it has no name.

An element can carry both `clsid` and `CLSID`. The correctly spelled one is present and is the one that gets read, so the other does no harm, and `checkAttributeCase` returns early when the expected attribute exists. Only the outermost slip is reported at first when a container is misspelled: for `<Common><Item/></Common>` the finding is about `Common`, and `Item` is reported once `common` is right. I find that acceptable, because the contents of an unrecognised element have no certain meaning.

I make these findings errors under one code, `rule-case`. A misspelled element can lose every rule it holds, which is a serious fault in a configuration, and a mere warning would understate it. A folder that has such a slip and no error today will now have one, which is the intention. The names move into shared lists, and `kRuleElements` replaces `kKeyed` with `common` included, so `isRuleElement` accepts exactly the same five names as before.

A test should pin down one finding each for `imsi`, `Item`, `Plugin` and `Add`, with the position of the start tag and both spellings in the message. It should check that an `item` with `CLSID` gets the new error in addition to what it gets now, and that an element with both spellings of the attribute gets no `rule-case` finding. A correctly spelled file must produce none, and neither must a miscased rule element nested in a real one.

@@ -10,16 +10,59 @@
 const QString kPlugin = QStringLiteral("plugin");
 const QString kCommon = QStringLiteral("common");
 const QString kCustomize = QStringLiteral("customize");
-const QStringList kKeyed = {QStringLiteral("device"), QStringLiteral("IMSI"), QStringLiteral("GID"), kCustomize};
+const QString kItem = QStringLiteral("item");
+const QString kName = QStringLiteral("name");
+const QString kClsid = QStringLiteral("clsid");
+const QStringList kRuleElements = {kCommon, QStringLiteral("device"), QStringLiteral("IMSI"), QStringLiteral("GID"),
+                                   kCustomize};
+// The elements read inside a common element, and inside the others.
+const QStringList kCommonParts = {kItem};
+const QStringList kKeyedParts = {kPlugin, QStringLiteral("add"), QStringLiteral("remove")};
 
 bool isRuleElement(const QString& name)
 {
-    return name == kCommon || kKeyed.contains(name);
+    return kRuleElements.contains(name);
 }
 
 bool isAddOrRemove(const QString& name)
 {
     return name == QLatin1String("add") || name == QLatin1String("remove");
+}
+
+// The known name that this one equals except for upper and lower case; empty
+// when it is a known name itself or resembles none.
+QString miscasedName(const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return QString();
+    for (const QString& candidate : known) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+void checkElementCase(Findings& findings, const QString& file, const XmlElement& e, const QStringList& known)
+{
+    const QString meant = miscasedName(e.name, known);
+    if (!meant.isEmpty())
+        findings.error("rule-case", file, e.pos,
+                       QStringLiteral("the element \"%1\" is not taken for \"%2\": upper and lower case must match")
+                           .arg(e.name, meant));
+}
+
+// Another spelling beside the expected attribute does no harm.
+void checkAttributeCase(Findings& findings, const QString& file, const XmlElement& e, const QString& expected)
+{
+    if (e.attributes.hasAttribute(expected))
+        return;
+    for (const QXmlStreamAttribute& attribute : e.attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            findings.error("rule-case", file, e.pos,
+                           QStringLiteral("the attribute \"%1\" is not taken for \"%2\": upper and lower case must match")
+                               .arg(name, expected));
+    }
 }
 
 // The container's key for the rules of a device, IMSI or GID element.
@@ -63,7 +106,7 @@
         return;
     for (int i = 0; i < tree->size(); ++i) {
         const QString& name = tree->at(i).name;
-        if (!isRuleElement(name))
+        if (!isRuleElement(name) && miscasedName(name, kRuleElements).isEmpty())
             continue;
         // Rules inside another rule element, or in a drop-in's records
         // section, are not the rules reader's.
@@ -72,9 +115,10 @@
             nested = isRuleElement(tree->at(up).name) || (dropIn && tree->at(up).name == QLatin1String("plugins"));
         if (nested)
             continue;
+        checkElementCase(m_installation.findings(), file, tree->at(i), kRuleElements);
         if (name == kCommon)
             checkCommon(*tree, file, i);
-        else
+        else if (isRuleElement(name))
             checkKeyed(*tree, file, i);
     }
 }
@@ -82,8 +126,10 @@
 void RuleCheck::checkCommon(const XmlTree& tree, const QString& file, int element)
 {
     for (int i = element + 1; i <= tree.at(element).last; ++i) {
-        if (tree.at(i).name != QLatin1String("item"))
-            continue;
+        checkElementCase(m_installation.findings(), file, tree.at(i), kCommonParts);
+        if (tree.at(i).name != kItem)
+            continue;
+        checkAttributeCase(m_installation.findings(), file, tree.at(i), kClsid);
         addRule(Rule{kCommon, kCommon, tree.attribute(i, "clsid"), true, false, Place{file, tree.at(i).pos}});
     }
 }
@@ -102,6 +148,13 @@
         findings.warning("rule-no-name", file, e.pos,
                          QStringLiteral("the %1 element has no name: its rules are kept under the key \"%2\"")
                              .arg(e.name, ruleKey(e.name, name)));
+    checkAttributeCase(findings, file, e, kName);
+    // Before the wrapper is looked for: its own name may be the miscased one.
+    for (int i = element + 1; i <= e.last; ++i) {
+        checkElementCase(findings, file, tree.at(i), kKeyedParts);
+        if (isAddOrRemove(tree.at(i).name))
+            checkAttributeCase(findings, file, tree.at(i), kClsid);
+    }
     const int wrapper = tree.find(kPlugin, element + 1);
     if (wrapper < 0 || !tree.contains(element, wrapper)) {
         findings.error("rule-unwrapped", file, e.pos,
